The choice menu and the shop's buy list always declare room for 20 entries, with NEWSTRINGS 20 and NEWWORDS 20, yet both number and load as many entries as the REF block has lines. A block with more than 20 lines therefore loads entries beyond what it declared. A longer list should declare room for all of its entries. Lists of up to 20 entries must produce exactly the KSC they produce today, including the declaration of 20. It is acceptable that a list's lines are all read before its first KSC line is written.

Both list constructs write a declaration with a constant in it and then load entries under a running number. TranslateChoiceMenu writes NEWSTRINGS 20 and afterwards hands each block line to a lambda that increments n. TranslateBuyList does the same with NEWWORDS 20 and loads %t followed by n. Nothing compares n with 20, so the declaration and the loads agree only while the block is short enough.

The cause is the order of the work. The declaration has to come before the first load, but the number of entries is known only when ForEachBlockLine returns, because the block ends at the line that starts the next statement. The present code writes the declaration before it has read anything, so a constant is all it can put there. To declare the right number, it must know the size of the block first.

Take a choice menu with 23 plain options. Today it gives NEWSTRINGS 20, then loads from $t1 to $t23, then a CALL to *3CHOICE with the count 23. The last three loads have numbers that the declaration does not cover, and the CALL still announces all 23. With the new code the first line is NEWSTRINGS 23, and the loads and the CALL are as before. A buy list of 21 lines goes from NEWWORDS 20 to NEWWORDS 21 in the same way, while a menu of 4 options still starts with NEWSTRINGS 20.

I read the block into a vector of Text first, together with the line that ended it, then write the declaration, and then loop over the stored lines. The loop bodies stay as they are: the choice menu still translates variables in place and picks between a conditional and a plain option, and the buy list still trims each line. A small struct carries the lines and the ending line, so both constructs use one reading step. A second helper writes the declaration, so the rule for its number exists once instead of twice.

I considered declaring exactly the number of entries in every case. That would be a little simpler, but it would change the first line of nearly every converted menu, and scripts that convert correctly today should not get different KSC. Taking the larger of 20 and the count leaves short lists alone. An empty block also keeps its 20, since its count is 0. Stopping at 20 entries is no better, because it would silently drop options that the script's author wrote. Another way is to hold the written lines back and put the declaration in front of them, using the Held member of ScriptState. However, that member already serves statements governed by a one-line IF, and nesting a second use inside it is harder to follow than storing the input lines.

Reading ahead has one side effect. A ScriptObserver now receives LineRead for the whole block before it receives Written for the declaration, where the two kinds of event alternate today. The order of the lines read and the order of the KSC written are each unchanged. If a read fails inside the block, the list has written nothing yet, whereas today it may have written some of its lines. The reading step uses only the script's input, so nothing it does should influence how the later statements are written.

The line that ends the block keeps its treatment in each construct. The choice menu stores it in LookaheadLine as it was read, and the buy list stores it with its blanks trimmed. Both assignments still come after the entries are written. When the input ends first, ForEachBlockLine returns an empty Text, and that empty text is passed on as before. Memory is no concern, because a Text takes about 256 bytes and a list has a few dozen lines at most in any realistic script.

The function signatures stay the same. The statement translator calls both constructs with the state and the statement, and the menu test calls TranslateChoiceOption directly with an option number and a line. That function takes a Text by reference, which an element of the stored vector provides just as the lambda's parameter did. What remains to be checked is that the runtime accepts a number above 20 after NEWSTRINGS and NEWWORDS. It probably does, since the number is written as an ordinary argument, but any limit on the menu routines themselves lies outside this converter.

Tests should pin both sides of the boundary for each construct. A block of 20 lines must still declare 20, and one of 21 lines must declare 21, load number 21 and pass 21 in the CALL. A longer choice menu should include a conditional option beyond the twentieth, to show that its number still matches its position. One case should let the input end inside the block, and another should follow a long list with a further statement, to confirm that LookaheadLine receives it.

@@ -1,5 +1,8 @@
 // Lists whose items follow the statement line by line: the choice menu with
 // its option conditions, and the shop's buy list.
+#include <algorithm>
+#include <vector>
+
 #include "basics/text_ops.h"
 #include "basics/variables.h"
 #include "construct_helpers.h"
@@ -13,12 +16,39 @@
   return c != '\0' && std::string_view("><=!+-").find(c) != std::string_view::npos;
 }
 
+// The room a list declares at least; a longer list declares as much as it
+// has items.
+constexpr int kLeastRoom = 20;
+
+// The lines of the block that follows a list statement, and the line that
+// ended it (empty when the input ended first).
+struct ListBlock {
+  std::vector<Text> items;
+  Text next;
+
+  int Count() const { return static_cast<int>(items.size()); }
+};
+
+// Reads the whole block, so that its size is known before the first item
+// is written.
+ListBlock ReadListBlock(ScriptState& s) {
+  ListBlock block;
+  block.next = ForEachBlockLine(s, [&](const Text& line) { block.items.push_back(line); });
+  return block;
+}
+
+// Declares the room for count items: command is NEWSTRINGS or NEWWORDS.
+void WriteListRoom(ScriptState& s, const char* command, int count) {
+  WriteStatement(s, Text(command) + " " + IntToText(std::max(count, kLeastRoom)));
+}
+
 }  // namespace
 
 void TranslateChoiceMenu(ScriptState& s, Statement& st) {
+  ListBlock list = ReadListBlock(s);
+  WriteListRoom(s, "NEWSTRINGS", list.Count());
   int n = 0;
-  WriteStatement(s, "NEWSTRINGS 20");
-  s.LookaheadLine = ForEachBlockLine(s, [&](Text& option) {
+  for (Text& option : list.items) {
     ++n;
     TranslateVariablesInPlace(option);
     if (IsConditionChar(option.First())) {
@@ -26,7 +56,8 @@
     } else {
       WriteStatement(s, "LD $t" + IntToText(n) + ", \"" + QuoteText(option) + "\"");
     }
-  });
+  }
+  s.LookaheadLine = list.next;
   WriteStatement(s, "CALL \"*3CHOICE " + IntToText(n) + " \\101\"");
   WriteStatement(s, "UNLOADSTRINGS");
   WriteStatement(s, "LD \\101, ~5");
@@ -64,13 +95,14 @@
 }
 
 void TranslateBuyList(ScriptState& s, Statement& st) {
-  WriteStatement(s, "NEWWORDS 20");
+  ListBlock list = ReadListBlock(s);
+  WriteListRoom(s, "NEWWORDS", list.Count());
   int n = 0;
-  Text next = ForEachBlockLine(s, [&](Text line) {
+  for (Text& line : list.items) {
     ++n;
     WriteStatement(s, "LD %t" + IntToText(n) + ", " + TrimBlanks(line));
-  });
-  s.LookaheadLine = TrimBlanks(next);
+  }
+  s.LookaheadLine = TrimBlanks(list.next);
   WriteStatement(s, "CALL \"*3BUYMGR " + IntToText(n) + "\"");
   st.text = "UNLOADWORDS";
 }
